When saving new keys fails, an existing entry that could not be read beforehand is deleted, even if its own write was refused. A failed save should leave such an entry in place, so that a store's passing read error does not cost users their working key.

`save_credentials` reads both entries into `old_values` before it writes, and `restore` uses those results when a write fails. If the old read gave a value, that value is written back; otherwise `restore` calls `store.remove`. That second branch treats every read error as "nothing was stored". A read also fails when the store is locked, when it has a passing fault, or when the value is not UTF-8, and in those cases the user may well have an entry.

Suppose the read of `appkey` fails with "storage is locked", and the write is then refused as well. At present `restore(1)` calls `store.remove` for `appkey`, and if the store has recovered by then, a good key is gone. With the new condition the entry is left alone. If the read fails with "No matching entry found in secure storage", the entry is still removed, because none was the state before the save.

What was overwritten needs separate treatment. If the old `appkey` was unreadable, its write succeeded and the write of `appsecretkey` then fails, the old value is lost and leaving the new one would keep half of a pair. So I record per entry whether the store accepted the write, and such an entry is still removed. I considered refusing the save as soon as an old read fails, but that would stop a user from replacing a stored value that is not valid UTF-8, which is a main reason to enter keys again. Reading the entry again inside `restore` would add another call to a store that is already failing.

To recognise the missing entry I reuse the text that `why_keys_missing` already matches, under one name so that the two checks cannot drift apart. One limit remains: a store that reports a failed write but changed the entry anyway keeps that change when the old value was unreadable. I prefer that to deleting a key that may be good. The returned error stays that of the first failure. Tests should pin down three cases with an unreadable or missing old entry: a refused write keeps the unreadable one, an accepted write followed by a later failure removes it, and a missing entry is still removed.

@@ -103,10 +103,16 @@
   return credentials;
 }
 
+namespace {
+
+// The store's words for an entry that is not there; after any other read error there may be one.
+constexpr std::string_view k_no_entry_text = "No matching entry found in secure storage";
+
+}  // namespace
+
 MissingKeys why_keys_missing(const ClientError& load_error) {
   const std::string& text = load_error.text();
-  if (text.ends_with("No matching entry found in secure storage"))
-    return MissingKeys::NothingStored;
+  if (text.ends_with(k_no_entry_text)) return MissingKeys::NothingStored;
   // The Secret Service's own words for a value that is not UTF-8.
   if (text.ends_with(unusable_stored_key_text) ||
       text.ends_with("Password cannot be UTF-8 encoded")) {
@@ -168,12 +174,15 @@
   }
   Result<std::string, std::string> old_values[] = {store.read(service, credential_users[0]),
                                                    store.read(service, credential_users[1])};
+  bool overwritten[std::size(values)] = {};
   // Best effort: each entry touched so far goes back to what the user had before, or to none.
+  // One that could not be read may still hold the user's key: unless the store took the new
+  // value over it, it is left alone.
   const auto restore = [&](size_t touched) {
     for (size_t i = 0; i < touched; ++i) {
       if (old_values[i]) {
         (void)write_entry(store, service, credential_users[i], *old_values[i]);
-      } else {
+      } else if (overwritten[i] || old_values[i].error().ends_with(k_no_entry_text)) {
         (void)store.remove(service, credential_users[i]);
       }
     }
@@ -182,6 +191,7 @@
     // A store may take a value it cannot hold and keep something else; only what reads back
     // the same counts as stored.
     auto written = write_entry(store, service, credential_users[i], values[i]);
+    overwritten[i] = written.has_value();
     if (written) {
       const auto read = store.read(service, credential_users[i]);
       if (!read || *read != values[i]) {
